When ten samples have more level changes in a group than the eight bits can show, wave_encode10 often stores a waveform that is further from the samples than it needs to be. A one-sample spike at the start of a group of three comes out three samples long. A poor fit in one group can also spoil the next.

Such a cycle should be stored with as few wrong samples as the format allows, even if that drops a spike. Cycles that fit exactly, the meaning of `exact` and the bit layout must stay as they are.

wave_encode10 squeezes ten samples into eight bits. The first and last sample go into bits 7 and 0, and the groups of 3, 2 and 3 samples between them get two bits each. Those two bits hold f, the number of leading samples that keep the previous level, and the rest of the group is taken to hold the opposite level. A group can therefore show one change at most, and a cycle with more changes in a group has to be approximated.

The weakness is how that approximation is chosen. encode_group stops at the first sample that differs from *prev and commits to that f. The loop after it only checks whether the remaining samples agree with the opposite level. If they do not, it clears *exact and does nothing else. The first change always wins, however short the pulse behind it is.

A single low sample in a high cycle shows it: 1,0,1,1,1,1,1,1,1,1. The first group is 0,1,1 after level 1, so f is 0 and the group reads back as 0,0,0. The next group starts from level 0, sees 1,1 and also gets f = 0, and the last group gets f = 3. The result is 0x87, which stands for 1,0,0,0,1,1,1,1,1,1. Two samples are wrong, and a one-sample spike has become three samples long. With f = 3 in the first group and 2 and 3 in the others, the byte is 0xF7, which reads as ten ones and has only one wrong sample.

The groups also affect one another, because each one starts from the level at which the previous one ends. Take 1,1,0,1,1,0,0,0,0,0. The first group, 1,0,1, gets f = 1 and ends at level 0, with one sample wrong. The second group, 1,0, then starts from the wrong level, has to use f = 0 and reads as 1,1, which is wrong once more. The byte is 0xA0 with two wrong samples. If the first group keeps level 1 throughout, the second one fits exactly with f = 1, and the byte 0xEE has one wrong sample in total.

That second case rules out the smallest repair, which would be to pick the best f inside encode_group for each group alone. For 1,0,1 after level 1, both f = 1 and f = 3 miss one sample, so the group on its own gives no reason to prefer either. The difference only appears in the next group. The choice has to be made over the three groups together, with the total number of wrong samples as the measure.

There are only 4 times 3 times 4, so 48, combinations of the three counts, and I can simply try them all in nearest_groups. A small table of best paths per end level would do less work, but it is harder to read, and the search only runs on cycles that need it. I keep encode_group as the first attempt and let it count wrong samples instead of clearing a flag. Two helpers, group_wrong and group_end, hold the meaning of f in one place, so that the first attempt and the search cannot drift apart.

The search is only worth running when the first attempt gets two or more samples wrong. For samples of 0 and 1, an exact encoding is unique: the level before a group and its samples determine f, and encode_group finds that f. If the first attempt misses one sample, no exact encoding exists and one is already the minimum. Clean cycles and cycles with a single miss therefore never enter the loops, which keeps the extra cost to cycles with several misses.

For the same reason exact keeps its meaning. It is true when the first attempt has no wrong sample, which is the condition under which the present loop leaves it true. The example in the comment still gives 0xD6: three ones and seven zeros yield the counts 2, 2 and 3 with no misses. The pointer also stays optional, which matters because the analyzer passes nullptr there.

On a tie I keep the first attempt. nearest_groups replaces the bits only when the total is strictly smaller, so every cycle that is already stored as closely as possible gives the same byte as today. Preferring fewer edges on a tie would also be defensible, but it would change bytes without making any of them more accurate.

One consequence deserves to be stated plainly: a lone spike at the start of a group of three can now disappear instead of being stretched. With one possible change per group the format cannot show it at its true width, so the choice is between one wrong sample and two. The first and last sample of the cycle are still stored as they are, so a reader that relies on those two is not affected.

What callers will notice is different explicit bits for some cycles of ten-sample captures, probably mostly those with noise switched on. The word layout does not move, and the signature of wave_encode10 stays the same. The comment in encode_group that says exact turns false has to follow the new counter, and the comment above wave_encode10 should say what happens to a cycle that does not fit.

A test should go through all 1024 patterns of ten samples and decode each result with a small independent decoder. It should check that exact is true precisely when the decoded samples equal the input, and that the number of differences is the minimum over all 48 combinations of counts. The two cycles above, with 0xF7 and 0xEE, are worth pinning by value, next to 0xD6 as the exact case. A cycle such as 1,1,0,1,1,1,1,1,1,1, which has one miss and must stay at 0xA7, would protect the rule for ties.

@@ -28,41 +28,82 @@
 
 namespace {
 
-// One group of n samples after the level prev: f = leading samples that keep prev.
-uint32_t encode_group(const uint8_t* s, uint32_t n, uint8_t* prev, bool* exact)
+// Level at the end of a group of n: f = n keeps prev throughout, a smaller f holds a change.
+uint8_t group_end(uint32_t n, uint8_t prev, uint32_t f)
+{
+    return f < n ? static_cast<uint8_t>(prev ^ 1) : prev;
+}
+
+// How many of the n samples differ from what f stands for: f times prev, then the opposite level.
+uint32_t group_wrong(const uint8_t* s, uint32_t n, uint8_t prev, uint32_t f)
+{
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (s[i] != (i < f ? prev : prev ^ 1))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// One group of n samples after the level prev: f = leading samples that keep prev. The samples
+// that f gets wrong are added to *wrong.
+uint32_t encode_group(const uint8_t* s, uint32_t n, uint8_t* prev, uint32_t* wrong)
 {
     // f stops at the first change, and the encoding takes the rest of the group to hold the
     // opposite level. From level 1, samples 1,0,0 give f = 1 exactly; 1,0,1 also give 1, but the
-    // second edge is lost and exact turns false. Samples must be 0 or 1.
+    // second edge is lost and the third sample counts as wrong. Samples must be 0 or 1.
     uint32_t f = 0;
     while (f < n && s[f] == *prev)
         ++f;
-    const uint8_t after = f < n ? static_cast<uint8_t>(*prev ^ 1) : *prev;
-    for (uint32_t i = f; i < n; ++i) {
-        if (s[i] != after)
-            *exact = false;
+    *wrong += group_wrong(s, n, *prev, f);
+    *prev = group_end(n, *prev, f);
+    return f;
+}
+
+// The group bits with the fewest wrong samples, given bits that get `wrong` samples wrong. The
+// three groups are tried together, as each starts from the level at which the one before ends.
+// On a tie the given bits stay.
+uint32_t nearest_groups(const uint8_t* s, uint32_t groups, uint32_t wrong)
+{
+    const uint8_t first = s[0] & 1;
+    for (uint32_t f1 = 0; f1 <= 3; ++f1) {
+        const uint32_t wrong1 = group_wrong(s + 1, 3, first, f1);
+        const uint8_t level1 = group_end(3, first, f1);
+        for (uint32_t f2 = 0; f2 <= 2; ++f2) {
+            const uint32_t wrong2 = wrong1 + group_wrong(s + 4, 2, level1, f2);
+            const uint8_t level2 = group_end(2, level1, f2);
+            for (uint32_t f3 = 0; f3 <= 3; ++f3) {
+                const uint32_t wrong3 = wrong2 + group_wrong(s + 6, 3, level2, f3);
+                if (wrong3 < wrong) {
+                    wrong = wrong3;
+                    groups = (f1 << 5) | (f2 << 3) | (f3 << 1);
+                }
+            }
+        }
     }
-    *prev = after;
-    return f;
+    return groups;
 }
 
 } // namespace
 
 // Needs ten samples. The first and last are stored as they are, in bits 7 and 0, and the groups of
 // 3, 2 and 3 between them take two bits each. Three ones and seven zeros give 0x80 + 0x40 + 0x10 +
-// 6 = 0xD6.
+// 6 = 0xD6. A cycle that does not fit is stored with as few wrong samples as possible: a single 0
+// in second place among ones gives 0xF7, ten ones, rather than a pulse of three samples.
 uint32_t wave_encode10(const uint8_t* s, bool* exact)
 {
-    bool ok = true;
+    uint32_t wrong = 0;
     uint8_t prev = s[0] & 1;
-    uint32_t bits = static_cast<uint32_t>(prev) << 7;
-    bits |= encode_group(s + 1, 3, &prev, &ok) << 5;
-    bits |= encode_group(s + 4, 2, &prev, &ok) << 3;
-    bits |= encode_group(s + 6, 3, &prev, &ok) << 1;
-    bits |= s[9] & 1u;
+    const uint32_t first = static_cast<uint32_t>(prev) << 7;
+    uint32_t groups = encode_group(s + 1, 3, &prev, &wrong) << 5;
+    groups |= encode_group(s + 4, 2, &prev, &wrong) << 3;
+    groups |= encode_group(s + 6, 3, &prev, &wrong) << 1;
+    // Samples that fit exactly have no wrong one here, so a single wrong one cannot be improved.
+    if (wrong > 1)
+        groups = nearest_groups(s, groups, wrong);
     if (exact)
-        *exact = ok;
-    return bits;
+        *exact = wrong == 0;
+    return first | groups | (s[9] & 1u);
 }
 
 std::vector<uint8_t> wave_packet_build(const WavePacketHeader& h, const std::vector<uint16_t>& words,
